The mixed documents in the Blocks tests do not do what the comment at the top of the test file says. It promises that every kind of line lands on every offset of the 64-byte stretches in which the program looks for line feeds. The bad lines come too seldom for that, and where a clean line falls is left to chance. Make both mixed documents, with and without errors, really put each of their kinds of line at all 64 offsets. Keep the present mixture and its checks, and have the comment claim no more than the documents deliver.

The comment at the top of the file says that every kind of line lands on every offset of the program's reads and of the 64-byte stretches in which it looks for line feeds. mixed_document is what should make that true, because it builds the documents in which clean, suspect and bad lines alternate. Its loop runs until doc.input holds 200 * 1000 bytes, and nothing in it looks at the offset at which a line begins. An offset is simply the sum of all the earlier lengths.

For the bad lines the promise cannot hold, and the arithmetic follows from the loop. A bad line is added only when i % 7 == 3, i % 2 chooses between cut_short and left_open, and i / 2 % 4 chooses the entry. One particular form therefore returns once in 56 values of i. The form with .I, x, a tab and an open quote, for example, comes at i equal to 10, 66, 122 and so on.

The runs have i % 197 letters, so 197 passes add 19306 bytes of letters, provided that each pass adds its run at least once. Eleven such rounds make 212366 bytes, which is past the loop's bound, so there are at most 2167 passes. Each of the eight bad forms then appears at most 39 times, and 39 lines cannot start at 64 different offsets. At least 25 offsets go untested for every form, whatever the lengths happen to be.

The clean lines are more frequent, but their position is just as accidental. A fault in the line feed search that shows only when a \( or a quote sits at one particular place in a stretch could pass both mixed tests. That is the sort of fault these tests exist to catch, so I treat the mismatch as a defect in how the document is built, and not merely as a wrong comment.

Letting the loop run longer is the obvious alternative. Reaching 64 appearances of each bad form takes 3581 passes, and even then nothing guarantees 64 different offsets, because they would still fall out of the preceding lengths. It would also leave a reader unable to tell from the code whether the coverage is complete. I prefer to place the lines on purpose, after the existing mixture, and to leave the loop and its bound as they are.

Placing a line needs one small operation on Document, which I call pad_to. It adds a plain line of w's whose length makes the next line begin at a chosen offset. The length is offset + kStretch - 1 - input.size() % kStretch, taken modulo kStretch, where the 1 stands for the padding line's own line feed. The intermediate value never drops below zero, since the remainder is at most 63, so the unsigned arithmetic is safe.

Two values show how it works. With 100 bytes in input and offset 5, the remainder is 36 and the length is 32, so input grows by 33 bytes to 133, and 133 modulo 64 is 5. With 100 bytes and offset 37, the length comes to 64 modulo 64, which is 0. The padding is then an empty line, input has 101 bytes, and the expected script has to be just newline without a text command. pad_to must handle that case separately. I also want it to check the resulting offset with EXPECT_EQ, so that a later slip in the arithmetic fails visibly and does not quietly reduce the coverage.

On top of that, add_at_every_offset goes through the 64 offsets and adds each kind of line at each of them. The letters around the suspect bytes are always the same three, so the shape of a kind does not vary. This matters for the cut_short forms, where the run comes before the \( sequence. If the run's length changed along with the offset, a sweep of line starts would not be a sweep of the parenthesis. With a fixed shape, the byte at distance k from the start also meets all 64 offsets, and so does the line feed.

The harmless kinds are a plain line, an empty one, a parenthesis in text, a macro word closed by a quote, a quote inside a word, a special character and a comment. I add a line with an early NUL followed by a \( and a quote, because the opening comment mentions NUL bytes and a NUL otherwise reaches the mixed documents only through bad lines. Its expected script is text ok and newline, since what follows a NUL is ignored. The NUL needs an explicit length in the std::string constructor, here 7, or the literal would stop after two bytes.

The bad forms should stay in one place. At present cut_short and left_open are static tables inside the loop's if block, so the sweep could not use them without a second copy. I move them to namespace scope under the same names, and the indexing in mixed_document keeps working unchanged. The sweep adds all eight forms at each offset, which means 512 more messages, all with line numbers that Document::bad counts as before.

The opening comment also claims every offset of the program's reads. The size of those reads is not fixed by anything here, and sweeping a whole block would be costly, so I narrow that part to lines of many lengths falling across the reads. The stretch offsets are counted from the start of the document. The program probably counts them from the start of its buffer, but a constant shift only permutes the 64 offsets, so the sweep still meets each of them.

The tests should pin down the same things as today: the whole script and an empty error stream for the clean document, and an empty script with every message in order for the other. Because mixed_document itself calls the sweep, both tests get it without any change to their own lines, and each still runs its input as a named file and through a pipe. The sweep costs roughly 32 KB in the clean document and 64 KB in the one with errors. That is modest beside the 200 * 1000 bytes of the mixture, which comes first and keeps its content.

@@ -1,9 +1,10 @@
-// Documents larger than the program's read block, built so that every kind
-// of line lands on every offset of the program's reads and of the 64-byte
-// stretches in which it looks for line feeds.  The checking pass only
-// translates lines that could be reported bad, so these tests put bad lines,
-// lines that merely look suspect, long lines and NUL bytes among many clean
-// lines, and check every message's line number as well as the script.
+// Documents larger than the program's read block, built so that lines of
+// many lengths fall across its reads, and every kind of line in the mixed
+// documents starts at every offset of the 64-byte stretches in which it looks
+// for line feeds.  The checking pass only translates lines that could be
+// reported bad, so these tests put bad lines, lines that merely look suspect,
+// long lines and NUL bytes among many clean lines, and check every message's
+// line number as well as the script.
 
 #include "program.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The bytes that the program searches for line feeds at a time.
+constexpr std::size_t kStretch = 64;
 
 // One document and what the program must make of it.
 struct Document {
@@ -24,6 +28,14 @@
         input += line + "\n";
         script += commands;
         ++lines;
+    }
+    // Adds a plain line, perhaps an empty one, after which the next line
+    // starts `offset` bytes into a stretch, counted from the document's start.
+    void pad_to(std::size_t offset)
+    {
+        std::string plain((offset + kStretch - 1 - input.size() % kStretch) % kStretch, 'w');
+        clean(plain, plain.empty() ? "newline\n" : "text " + plain + "\nnewline\n");
+        EXPECT_EQ(input.size() % kStretch, offset);
     }
     void bad(const std::string &line, const char *what)
     {
@@ -51,12 +63,58 @@
     }
 }
 
+// A \( escape is cut short by the line feed or by a NUL, one or two bytes
+// after its parenthesis.
+const std::string cut_short[] = {"\\(", "\\(x", std::string("\\(\0zzz", 6),
+                                 std::string("\\(x\0yyy", 7)};
+// A quote is left open after a blank, a tab, the period, or a quote that
+// closed the word before.
+const std::string left_open[] = {".I \"", ".I x\t\"", ".\"", ".I \"a\"\""};
+
+// Every kind of line at every offset of a stretch.  A kind keeps its shape
+// throughout, so each of its bytes meets every offset too, not only its first.
+void add_at_every_offset(Document &doc, bool with_errors)
+{
+    struct Kind {
+        std::string line, script;
+    };
+    static const Kind harmless[] = {
+        {"run", "text run\nnewline\n"},
+        {"", "newline\n"},
+        {"f(run)", "text f(run)\nnewline\n"},
+        {".B \"run\" x", "macro B run x\n"},
+        {".B \"run\" x\"y", "macro B run x\\\"y\n"},
+        {"\\(emrun", "char {\\(em}\ntext run\nnewline\n"},
+        {".\\\" (\"run", ""},
+        // What follows the NUL is ignored.
+        {std::string("ok\0r\\(\"", 7), "text ok\nnewline\n"},
+    };
+    for (std::size_t offset = 0; offset < kStretch; ++offset) {
+        for (const Kind &kind : harmless) {
+            doc.pad_to(offset);
+            doc.clean(kind.line, kind.script);
+        }
+        if (!with_errors)
+            continue;
+        for (const std::string &end : cut_short) {
+            doc.pad_to(offset);
+            doc.bad("run" + end, "Bad \\( sequence");
+        }
+        for (const std::string &start : left_open) {
+            doc.pad_to(offset);
+            doc.bad(start + "run", "Unclosed quote in macro call");
+        }
+    }
+}
+
 // Clean lines of every length up to a few chunks, some of them with a
 // parenthesis or a double quote that is no error, and (when `with_errors`)
-// a bad line after every few of them.
+// a bad line after every few of them; then every kind at every offset.
 Document mixed_document(bool with_errors)
 {
     Document doc;
+    // Where these lines fall is left to their lengths, and each kind of bad
+    // line comes only once in 56 rounds: too seldom to meet every offset.
     for (int i = 0; doc.input.size() < 200 * 1000; ++i) {
         std::string run(static_cast<std::size_t>(i % 197), static_cast<char>('a' + i % 26));
         switch (i % 5) {
@@ -81,19 +139,13 @@
             break;
         }
         if (with_errors && i % 7 == 3) {
-            // A \( escape is cut short by the line feed or by a NUL, one or
-            // two bytes after its parenthesis.
-            static const std::string cut_short[] = {"\\(", "\\(x", std::string("\\(\0zzz", 6),
-                                                    std::string("\\(x\0yyy", 7)};
-            // A quote is left open after a blank, a tab, the period, or a
-            // quote that closed the word before.
-            static const std::string left_open[] = {".I \"", ".I x\t\"", ".\"", ".I \"a\"\""};
             if (i % 2)
                 doc.bad(run + cut_short[i / 2 % 4], "Bad \\( sequence");
             else
                 doc.bad(left_open[i / 2 % 4] + run, "Unclosed quote in macro call");
         }
     }
+    add_at_every_offset(doc, with_errors);
     return doc;
 }
 
